The text model's tests leave part of what its headers offer unchecked. Nothing here sorts names in pieces, so neither the merged order nor the promise to stop when the caller refuses to go on is covered. Cutting and joining texts, converting UTF-8 into a string the caller supplies, and asking whether a text fits Windows-1250 have no cases either. A mistake in any of these could misorder a folder or damage a file name without a failing test. Please add cases for these operations that the program passes as it stands.

The cases near the name-order section check a finished order, such as A.TXT, a2.txt, b.txt for names listed in reverse. They state what the order is, but they say nothing about reaching it in steps. SortInNameOrder in text/name_order.h sorts `piece` positions at a time, merges the pieces and calls `between` along the way. None of that has a case here, although a folder walk is probably where it matters most.

The other gaps are of the same kind. The ShortText cases end with "abc" being stored unchanged, while Head and Join from the same header go unchecked. The encoding cases compare returned strings, so the Utf8ToCp1250 overload that writes into `out` is not exercised. FitsCp1250, which has one overload for UTF-8 and one for UTF-16, is not asked anything. All of these are declared in headers this file already includes, so new cases need only a few standard headers besides.

For the sort I want a small helper in the test file, SortInPieces. It builds positions 0, 1, 2 and so on, passes NameHead of the upper-cased name as the head and Upper of the name as the full key, and then rewrites the vector in the resulting order. Returning the bool from SortInNameOrder lets one helper serve both the order case and the stopping case. Calling NameOrder alone would not do, because it takes neither a piece size nor a callback.

Recomputing Upper on each comparison is wasteful, but with seven names it costs nothing that matters, and it keeps the helper short. Returning a std::string from the key function is safe because the comparison uses each value immediately. NameHead likewise reads its temporary before the full expression ends.

The order case should contain what a faulty merge would break. I use "abc" listed before "ABC", which tie once upper-cased, and "ab", which begins both. I also use "abcdefghz" listed before "ABCDEFGHA". Their upper-cased forms share the first eight bytes, so their heads are equal and only the full comparison can put the second one first. The expected result is ab, abc, ABC, ABCDEFGHA, abcdefghz, b.txt, _x.

I run that list with piece sizes 1 to 8. Size 1 leaves all the work to the merges, the middle sizes leave a short last piece, and sizes 7 and 8 sort the seven names in one go. Every size must give the same literal list, and Ordered is checked against it too. Comparing only with Ordered would let both sides be wrong together. Size 0 stays out, because the piece loop would never advance with it.

The stopping case needs exact counts. Five names in pieces of two make three pieces, so `between` is called three times. The merge passes then have widths 2 and 4, which adds two calls and makes five. If the refusal comes at call 1, 2, 3, 4 or 5, the sort must return false with exactly that many calls made. A refusal planned for call 6 is never reached, so the sort returns true after five calls. The fifth call follows the last merge, and a refusal there still returns false even though the merging is done, which is worth pinning because it is easy to change by accident. I do not check the names after a refusal, since the order is declared unfinished then.

A single piece is the opposite edge. With two names and a piece size of 2, `between` is not called at all, so a callback that always returns false must not prevent a true result. The names "b" and "a" must still come out as "a" and "b".

For ShortText, the useful contrast is where the cut happens. Join of 200 'a' and 100 'b' must give 300 bytes, because it leaves cutting to the caller. Storing that in a ShortText must keep 200 'a' and 50 'b', which is the 250-byte limit. Head gets one count inside the text and one past its end. A further join mixes a plain literal, a ShortText and a std::string, so that each kind of piece is converted.

For the conversion into a supplied string, the risk is leftover content. I start with "left over", which is nine bytes, and convert "Łódź", which must leave exactly the four bytes A3 F3 64 9F. Converting "日" into the same string must then leave only "?". An implementation that appended, or that overwrote only the front, would fail at the first comparison. I leave capacity alone, because the text is what callers depend on and growth policy belongs to the standard library.

FitsCp1250 deserves one trap beyond the obvious yes and no. A text such as "a?b" contains the replacement character legitimately and converts back unchanged, so the answer must be true; a check that merely looked for '?' after conversion would get it wrong. "Łódź.txt" fits and "日本.txt" does not, and I ask both questions in UTF-8 and in UTF-16. The byte FF after "a" is invalid UTF-8, and U+1F600 in UTF-16 is a surrogate pair outside the code page, so both must be refused. The conversion bodies are not part of what I change, so I take these expectations from the contract in cp1250.h.

@@ -2,7 +2,10 @@
 // platform's edge, name patterns and the order of sorted lists.
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <functional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "listtools/list_order.h"
@@ -22,6 +25,19 @@
   return out;
 }
 
+// Sorts `names` in pieces of `piece`; gives what SortInNameOrder gives.
+bool SortInPieces(std::vector<std::string>& names, std::size_t piece,
+                  const std::function<bool()>& between = {}) {
+  const std::vector<std::string> listed = names;
+  std::vector<std::size_t> order;
+  for (std::size_t i = 0; i < listed.size(); ++i) order.push_back(i);
+  const bool done = SortInNameOrder(
+      order, [&](std::size_t p) { return NameHead(Upper(listed[p])); },
+      [&](std::size_t p) { return Upper(listed[p]); }, piece, between);
+  for (std::size_t i = 0; i < order.size(); ++i) names[i] = listed[order[i]];
+  return done;
+}
+
 TEST(Literal, PolishLettersBecomeSingleWindows1250Bytes) {
   constexpr std::string_view text = "Wyjdź ąęłńóśżźĄĘŁŃÓŚŻŹ"_cp;
   EXPECT_EQ(text.size(), 22u);
@@ -33,6 +49,15 @@
   const ShortText text(std::string(300, 'x'));
   EXPECT_EQ(text.size(), 250u);
   EXPECT_EQ(ShortText("abc").str(), "abc");
+}
+
+TEST(ShortText, HeadCutsAndJoinLeavesTheCutToTheStore) {
+  EXPECT_EQ(Head("abc", 2), "ab");
+  EXPECT_EQ(Head("abc", 9), "abc");
+  EXPECT_EQ(Join("Wyjd", ShortText("ź"_cp), std::string("?")), "Wyjdź?"_cp);
+  const std::string joined = Join(std::string(200, 'a'), std::string(100, 'b'));
+  EXPECT_EQ(joined.size(), 300u);
+  EXPECT_EQ(ShortText(joined).str(), std::string(200, 'a') + std::string(50, 'b'));
 }
 
 TEST(Upper, ChangesOnlyAsciiLetters) {
@@ -56,12 +81,47 @@
             (std::vector<std::string>{"A.TXT", "a2.txt", "b.txt"}));
 }
 
+TEST(NameOrder, PiecesMergeIntoTheOrderOfOneSort) {
+  // abcdefghz and ABCDEFGHA differ only in the ninth byte, past their heads.
+  const std::vector<std::string> names = {"b.txt",     "abcdefghz", "abc", "_x",
+                                          "ABCDEFGHA", "ABC",       "ab"};
+  const std::vector<std::string> expected = {"ab",        "abc",   "ABC", "ABCDEFGHA",
+                                             "abcdefghz", "b.txt", "_x"};
+  EXPECT_EQ(Ordered(names), expected);
+  for (std::size_t piece = 1; piece <= names.size() + 1; ++piece) {
+    auto sorted = names;
+    EXPECT_TRUE(SortInPieces(sorted, piece)) << "piece " << piece;
+    EXPECT_EQ(sorted, expected) << "piece " << piece;
+  }
+}
+
+TEST(NameOrder, AsksAfterEachPieceAndMergePassAndStopsWhenRefused) {
+  // Five names in twos: three pieces, then merge passes of widths 2 and 4.
+  for (int refused = 1; refused <= 6; ++refused) {
+    std::vector<std::string> names = {"e", "d", "c", "b", "a"};
+    int calls = 0;
+    EXPECT_EQ(SortInPieces(names, 2, [&] { return ++calls != refused; }), refused > 5);
+    EXPECT_EQ(calls, refused > 5 ? 5 : refused);
+  }
+  std::vector<std::string> names = {"b", "a"};  // one piece: nothing to ask
+  EXPECT_TRUE(SortInPieces(names, 2, [] { return false; }));
+  EXPECT_EQ(names, (std::vector<std::string>{"a", "b"}));
+}
+
 TEST(Encoding, Windows1250RoundTripsThroughUtf8AndUtf16) {
   std::string all;
   for (int c = 1; c < 256; ++c) all.push_back(static_cast<char>(c));
   EXPECT_EQ(Utf8ToCp1250(Cp1250ToUtf8(all)), all);
   EXPECT_EQ(Utf16ToCp1250(Cp1250ToUtf16(all)), all);
   EXPECT_EQ(Cp1250ToUtf8("\xA3\xF3\x64\xBE"), "Łódľ");
+}
+
+TEST(Encoding, ConversionIntoAStringReplacesWhatItHeld) {
+  std::string out = "left over";
+  Utf8ToCp1250("Łódź", out);
+  EXPECT_EQ(out, "Łódź"_cp);
+  Utf8ToCp1250("日", out);  // shorter than the text before it
+  EXPECT_EQ(out, "?");
 }
 
 TEST(Encoding, CharactersOutsideTheCodePageAndBadUtf8BecomeQuestionMarks) {
@@ -74,6 +134,16 @@
   EXPECT_EQ(Utf8ToCp1250("\xED\xA0\x80"), "???");      // a surrogate
   EXPECT_EQ(Utf8ToCp1250("\xF0\x9F\x98\x80x"), "?x");  // beyond the BMP
   EXPECT_EQ(Utf16ToCp1250(u"a\U0001F600b"), "a?b");
+}
+
+TEST(Encoding, FitsOnlyWhatConvertsBackUnchanged) {
+  EXPECT_TRUE(FitsCp1250("Łódź.txt"));
+  EXPECT_TRUE(FitsCp1250(u"Łódź.txt"));
+  EXPECT_TRUE(FitsCp1250("a?b"));  // its own '?', not a replacement
+  EXPECT_FALSE(FitsCp1250("日本.txt"));
+  EXPECT_FALSE(FitsCp1250(u"日本.txt"));
+  EXPECT_FALSE(FitsCp1250("a\xFF"));          // not valid UTF-8
+  EXPECT_FALSE(FitsCp1250(u"a\U0001F600b"));  // beyond the BMP
 }
 
 TEST(Wildcard, MatchesLikeAFolderListing) {
